The two simulator rig tests that use a formation file each repeat the same steps to create it, and neither checks that the text reached the disk. Have those steps stated once, with a failed write stopping the test there, so failures point to their real cause.

Both gasFollowsTheReturnsDepth and badFormationFileIsRefused build a path in a QTemporaryDir, then open a QFile, verify the open, write a literal and close the file. Only the path and the text matter to either test. The open is verified, but the result of file.write is dropped and file.close() returns nothing. If the disk is full, the test therefore goes on to start the simulator with an empty or cut file, and whatever fails later looks like a simulator fault.

I will put the steps in one helper, WriteFormation, beside the other helpers in the anonymous namespace. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it: inside a helper, the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. Sharing a fixture in the test class would also remove the repetition, but it would hide which text each test uses, and that text is what the reader needs to see.

QFile buffers its writes, so comparing the count from write with the text's size is not enough; flush has to succeed too. The file must also be closed before the simulator reads it. The local QFile takes care of that, since its destructor closes it when the helper returns, before either test starts a process.

For the refusal test, the text "1500.0-1503.0: C1=50000\n1510-1505: C1=1\n" is 40 bytes. On a healthy disk the simulator gets those 40 bytes both now and afterwards. If the flush fails, the present code still reaches sim.start, whereas the new code fails at the QVERIFY around WriteFormation. The longer text of the gas test is split into two adjacent literals to keep the line short, which leaves its bytes unchanged. The existing tests already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,12 @@
     while (!deadline.hasExpired() && (samples.empty() || samples.back().hole < depth))
         QTest::qWait(20);
     return samples;
+}
+
+// Writes the formation file a simulator is to read; false when not all of it could be written.
+bool WriteFormation(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -114,10 +120,8 @@
         QTemporaryDir dir;
         const QString formation = dir.filePath(QStringLiteral("formation.txt"));
         const QString messages = dir.filePath(QStringLiteral("stderr.txt"));
-        QFile file(formation);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# the show\nbackground: C1=300\n1500.0-1503.0: C1=50000, C2=4000; C3=1500\n");
-        file.close();
+        QVERIFY(WriteFormation(formation, "# the show\nbackground: C1=300\n"
+                                          "1500.0-1503.0: C1=50000, C2=4000; C3=1500\n"));
         const quint16 port = FreePort();
         SimulatorRunner sim({"--warm", "--rig", QString::number(port), "--rig-scale", "100",
                              "--rig-depth", "1497", "--rig-lag", "600", "--formation", formation},
@@ -151,10 +155,7 @@
     void badFormationFileIsRefused() {
         QTemporaryDir dir;
         const QString formation = dir.filePath(QStringLiteral("formation.txt"));
-        QFile file(formation);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1500.0-1503.0: C1=50000\n1510-1505: C1=1\n");
-        file.close();
+        QVERIFY(WriteFormation(formation, "1500.0-1503.0: C1=50000\n1510-1505: C1=1\n"));
         QProcess sim;
         sim.start(QStringLiteral(DIRON_SIM_PATH), {"--rig", "0", "--formation", formation});
         QVERIFY(sim.waitForFinished(10000));
